The longest entries in SuiteStatementShapes() are hard to read and review. Each is one source line of several hundred characters. The two inserts into TFM05 look identical until one operator far to the right, and the nested date conditions in the TFT02 and TFM02 queries run together. Since the comparison is exact to the character, someone checking or changing such an entry needs to see its clauses and blanks clearly. Please lay out these long entries so that their structure and differences show at a glance. The shapes, their order and the statements accepted must stay exactly the same.

SuiteStatementShapes() holds one QStringLiteral per statement, and each literal has to equal the text that StatementShape() produces. That makes the list something people compare by eye, blank for blank. The five entries I care about are each a single source line well over two hundred characters long, and the two inserts into TFM05 run past four hundred each. An editor either wraps such a line at arbitrary points or pushes most of it off the screen.

The two inserts into TFM05 show the problem best. They share the column list, the select list, most of the WHERE clause and the GROUP BY. The difference is a single condition: FEE_KIND <> '' in the first and FEE_KIND = '' in the second. On the present lines a reader has to scan nearly to the end of both to find that, and could easily take the second for an accidental copy. The insert into TFT08 has a related problem, because its eighteen columns and eighteen values sit so far apart that matching them means counting.

The simplest remedy is to split each long literal into adjacent pieces at clause boundaries. C++ joins adjacent string literals at compile time, and a QStringLiteral argument may consist of several of them, because the macro puts its UTF-16 prefix in front of the first and the rest take the same encoding. The result is still one constant string per entry, with no concatenation at run time. The surrounding region already has clang-format off, so the formatter leaves a layout chosen by hand alone.

I considered building the two TFM05 inserts from a shared text with the operator passed in. That would remove the duplication, but the full shape would no longer stand in one place, and the string would be assembled at run time. An entry that can be read from top to bottom and held against the text a failing test prints is worth more here than saving a few repeated lines. For the same reason I do not want macros for the recurring column lists.

The risk lies entirely at the seams. These shapes contain irregular runs of blanks: three before FROM TFT08, two before most AND conditions, and one before SELECT. The compiler inserts nothing between pieces, so a blank lost at a seam changes the shape. I therefore follow one rule: blanks at a seam open the following piece, and only the last piece of an entry may end in a blank. The leading blanks then line up at the left edge, where a missing one stands out. The rule belongs in the comment inside the function, because the next person to add a long shape needs it.

Take a program that sends the first TFM05 insert with FEE_KIND <> 'A1'. Its shape contains AND FEE_WAY=''  AND FEE_KIND <> ''  AND FEE_YM = '', with two blanks before each AND. Today that text sits in the middle of one long literal. In the new layout the pieces "  AND CLASS_NO = ''  AND FEE_WAY=''", "  AND FEE_KIND <> ''" and the one opening with "  AND FEE_YM = ''" join to the same characters, so the statement is recognised as before. The two inserts now differ only in their eighth piece, which holds nothing but the FEE_KIND condition.

For the insert into TFT08, I split the columns into groups of five, seven and six, and the values into the same groups. The fifth value, the one for DATA_SEQ, is written '', without a blank before the comma, while its neighbours have one. That oddity has to survive, and it now ends its own piece, where it is easy to notice. The TFT02 query is split at its two subselects and at the OR between its status conditions, and the TFM02 query at each nested alternative for END_DATE.

The comments need attention too. They speak of one line per statement and say that the lines are sorted, which stops being true once an entry spans several lines. I change that wording to entries and say that it is the joined pieces that must match StatementShape(). The order by character code is untouched, because no entry moves.

No caller should notice anything. WorkerConnection lets a statement pass when IsSuiteStatement() returns true, and that answer depends on the joined strings. SuiteStatementsTest already checks that no entry stands twice and that IsSuiteStatement() agrees with the list. What matters most for this work is that the five joined strings equal the old ones exactly. The test probably covers that by holding the statements the programs send against the list, but I still have to check that all five are among them.

@@ -13,26 +13,49 @@
 
 #include "StatementShape.h"
 
-// A line must read as StatementShape() gives it, not as a program sends it:
+// An entry, its pieces joined, must read as StatementShape() gives it, not as a program sends it:
 // SUBSTRING(FEE_KIND,1,2) stands as SUBSTRING(FEE_KIND,0,0), and a fixed 1 = 1 as 0 = 0. Negative
-// amounts need no line of their own, since a minus after a comma is dropped: ,-500, and ,500, both
+// amounts need no entry of their own, since a minus after a comma is dropped: ,-500, and ,500, both
 // give ,0,. Spelling variants do need one: the two deletes from TFT08 differ only in BRANCH = ''
-// against BRANCH=''. The lines are sorted by character code, capitals before small letters, though
+// against BRANCH=''. The entries are sorted by character code, capitals before small letters, though
 // the lookup does not depend on it.
 const QStringList& SuiteStatementShapes() {
-    // One line per statement. A program that sends a new statement adds its shape here: the
-    // failure of SuiteStatementsTest names the line to add.
+    // One entry per statement. A program that sends a new statement adds its shape here: the
+    // failure of SuiteStatementsTest names the entry to add. A long shape stands in pieces, which
+    // the compiler joins with nothing between them. Blanks at a seam therefore open the next
+    // piece, and only the last piece of an entry may end in one.
     // clang-format off
     static const QStringList shapes = {
-        QStringLiteral(" INSERT INTO TFM05 (BRANCH,CLASS_NO,FEE_YM,FEE_WAY,STUD_NO,COLL_AMT,PAY_AMT,MONTH_COLL_AMT,MONTH_PAY_AMT,ACCT_EMP, ENTRY_ID, ENTRY_DATE, ENTRY_TIME,  MODIFY_ID, MODIFY_DATE, MODIFY_TIME  ) SELECT BRANCH,CLASS_NO,FEE_YM,FEE_WAY,STUD_NO,SUM(ADJ_AMT),0,SUM(ADJ_AMT),0,'' , '' , '' , '' , '' , '' , ''   FROM TFT08  WHERE 0 = 0  and STUD_NO = ''  AND BRANCH = ''  AND CLASS_NO = ''  AND FEE_WAY=''  AND FEE_KIND <> ''  AND FEE_YM = ''  GROUP BY BRANCH,CLASS_NO,FEE_YM,FEE_WAY,STUD_NO "),
-        QStringLiteral(" INSERT INTO TFM05 (BRANCH,CLASS_NO,FEE_YM,FEE_WAY,STUD_NO,COLL_AMT,PAY_AMT,MONTH_COLL_AMT,MONTH_PAY_AMT,ACCT_EMP, ENTRY_ID, ENTRY_DATE, ENTRY_TIME,  MODIFY_ID, MODIFY_DATE, MODIFY_TIME  ) SELECT BRANCH,CLASS_NO,FEE_YM,FEE_WAY,STUD_NO,SUM(ADJ_AMT),0,SUM(ADJ_AMT),0,'' , '' , '' , '' , '' , '' , ''   FROM TFT08  WHERE 0 = 0  and STUD_NO = ''  AND BRANCH = ''  AND CLASS_NO = ''  AND FEE_WAY=''  AND FEE_KIND = ''  AND FEE_YM = ''  GROUP BY BRANCH,CLASS_NO,FEE_YM,FEE_WAY,STUD_NO "),
+        QStringLiteral(" INSERT INTO TFM05 (BRANCH,CLASS_NO,FEE_YM,FEE_WAY,STUD_NO,"
+                       "COLL_AMT,PAY_AMT,MONTH_COLL_AMT,MONTH_PAY_AMT,ACCT_EMP,"
+                       " ENTRY_ID, ENTRY_DATE, ENTRY_TIME,  MODIFY_ID, MODIFY_DATE, MODIFY_TIME  )"
+                       " SELECT BRANCH,CLASS_NO,FEE_YM,FEE_WAY,STUD_NO,"
+                       "SUM(ADJ_AMT),0,SUM(ADJ_AMT),0,'' , '' , '' , '' , '' , '' , ''"
+                       "   FROM TFT08  WHERE 0 = 0  and STUD_NO = ''  AND BRANCH = ''"
+                       "  AND CLASS_NO = ''  AND FEE_WAY=''"
+                       "  AND FEE_KIND <> ''"
+                       "  AND FEE_YM = ''  GROUP BY BRANCH,CLASS_NO,FEE_YM,FEE_WAY,STUD_NO "),
+        QStringLiteral(" INSERT INTO TFM05 (BRANCH,CLASS_NO,FEE_YM,FEE_WAY,STUD_NO,"
+                       "COLL_AMT,PAY_AMT,MONTH_COLL_AMT,MONTH_PAY_AMT,ACCT_EMP,"
+                       " ENTRY_ID, ENTRY_DATE, ENTRY_TIME,  MODIFY_ID, MODIFY_DATE, MODIFY_TIME  )"
+                       " SELECT BRANCH,CLASS_NO,FEE_YM,FEE_WAY,STUD_NO,"
+                       "SUM(ADJ_AMT),0,SUM(ADJ_AMT),0,'' , '' , '' , '' , '' , '' , ''"
+                       "   FROM TFT08  WHERE 0 = 0  and STUD_NO = ''  AND BRANCH = ''"
+                       "  AND CLASS_NO = ''  AND FEE_WAY=''"
+                       "  AND FEE_KIND = ''"
+                       "  AND FEE_YM = ''  GROUP BY BRANCH,CLASS_NO,FEE_YM,FEE_WAY,STUD_NO "),
         QStringLiteral("DELETE FROM TFM05  Where STUD_NO = ''  AND BRANCH = ''  AND CLASS_NO = ''  AND FEE_WAY=''  AND FEE_YM = '' "),
         QStringLiteral("DELETE FROM TFT09 WHERE BRANCH='' AND CLASS_NO='' AND FEE_YM='' AND STUD_NO='' AND FEE_WAY='' AND PAY_SEQ=''"),
         QStringLiteral("Delete From TFM05  Where STUD_NO = ''  AND BRANCH=''  AND CLASS_NO = ''  AND FEE_YM = '' "),
         QStringLiteral("Delete From TFT08  Where STUD_NO = ''  AND BRANCH = ''  AND CLASS_NO = ''  AND FEE_YM = '' "),
         QStringLiteral("Delete From TFT08  Where STUD_NO = ''  AND BRANCH=''  AND CLASS_NO = ''  AND FEE_YM = '' "),
         QStringLiteral("INSERT INTO TFT09 (BRANCH,CLASS_NO,FEE_YM,STUD_NO,FEE_WAY,PAY_SEQ,PAY_AMT,PAY_DATE,ENTRY_ID,ENTRY_DATE,ENTRY_TIME) VALUES ('','','','','','',0,'','','','')"),
-        QStringLiteral("Insert Into TFT08 ( BRANCH,CLASS_NO,FEE_YM,STUD_NO,DATA_SEQ,FEE_KIND,FEE_WAY,FEE_AMT,DISC_AMT,ADJ_AMT,REMK,REMK2, ENTRY_ID, ENTRY_DATE, ENTRY_TIME,  MODIFY_ID, MODIFY_DATE, MODIFY_TIME  ) Values ( '' , '' , '' , '' , '', '' , '' , 0 , 0 , 0 , '' , '' , '' , '' , '' , '' , '' , '' ) "),
+        QStringLiteral("Insert Into TFT08 ( BRANCH,CLASS_NO,FEE_YM,STUD_NO,DATA_SEQ,"
+                       "FEE_KIND,FEE_WAY,FEE_AMT,DISC_AMT,ADJ_AMT,REMK,REMK2,"
+                       " ENTRY_ID, ENTRY_DATE, ENTRY_TIME,  MODIFY_ID, MODIFY_DATE, MODIFY_TIME  )"
+                       " Values ( '' , '' , '' , '' , '',"
+                       " '' , '' , 0 , 0 , 0 , '' , '' ,"
+                       " '' , '' , '' , '' , '' , '' ) "),
         QStringLiteral("SELECT A.FEE_KIND,B.FEE_KIND_DESC,A.FEE_WAY,A.FEE_AMT,A.DISC_AMT,A.ADJ_AMT,A.REMK,A.REMK2 FROM TFT08 A,TFC05 B WHERE A.BRANCH='' AND A.FEE_KIND=B.FEE_KIND AND B.BRANCH=''  AND A.CLASS_NO = ''  AND A.FEE_YM = ''  AND A.STUD_NO = ''  ORDER BY A.FEE_WAY,A.FEE_KIND "),
         QStringLiteral("SELECT CLASS_KEY FROM TFM02 WHERE BRANCH='' AND CLASS_NO=''"),
         QStringLiteral("SELECT FEE_KIND,FEE_KIND_DESC FROM TFC05 WHERE BRANCH='' AND {FN SUBSTRING(FEE_KIND,0,0)}<>'' AND FEE_KIND LIKE '' ORDER BY FEE_KIND"),
@@ -43,11 +66,22 @@
         QStringLiteral("SELECT NAME_CHI FROM TFM01 WHERE BRANCH='' AND STUD_NO=''"),
         QStringLiteral("SELECT PAY_SEQ,PAY_AMT,PAY_DATE,ENTRY_ID,ENTRY_DATE,ENTRY_TIME FROM TFT09 WHERE BRANCH='' AND CLASS_NO='' AND FEE_YM='' AND STUD_NO='' AND FEE_WAY='' ORDER BY PAY_SEQ"),
         QStringLiteral("Select COUNT(*) FROM PMC01 A ,PMT03 B ,PMT01 C WHERE A.USER_ID='' AND A.USER_ID=B.USER_ID AND B.GROUP_ID=C.GROUP_ID AND PROG_ID=''"),
-        QStringLiteral("Select distinct  A.STUD_NO,  (SELECT MAX(NAME_CHI) From TFM01 WHERE STUD_NO=A.STUD_NO and branch=A.branch), (SELECT MAX(ST_DATE) FROM TFT02 WHERE BRANCH='' AND STUD_NO=A.STUD_NO AND CLASS_NO='') FROM TFT02 A WHERE A.BRANCH=''  AND A.CLASS_NO=''  AND ((A.STATUS_CODE=''  AND {FN SUBSTRING(A.ST_DATE,0,0)}<='')  OR (A.STATUS_CODE<>'' AND A.UPDATE_DATE <> ''  AND {FN SUBSTRING(A.UPDATE_DATE,0,0)}>''))  Order By A.STUD_NO "),
+        QStringLiteral("Select distinct  A.STUD_NO,"
+                       "  (SELECT MAX(NAME_CHI) From TFM01 WHERE STUD_NO=A.STUD_NO and branch=A.branch),"
+                       " (SELECT MAX(ST_DATE) FROM TFT02 WHERE BRANCH='' AND STUD_NO=A.STUD_NO AND CLASS_NO='')"
+                       " FROM TFT02 A WHERE A.BRANCH=''  AND A.CLASS_NO=''"
+                       "  AND ((A.STATUS_CODE=''  AND {FN SUBSTRING(A.ST_DATE,0,0)}<='')"
+                       "  OR (A.STATUS_CODE<>'' AND A.UPDATE_DATE <> ''  AND {FN SUBSTRING(A.UPDATE_DATE,0,0)}>''))"
+                       "  Order By A.STUD_NO "),
         QStringLiteral("UPDATE TFM05 SET PAY_AMT=(SELECT COALESCE(SUM(PAY_AMT),0) FROM TFT09 WHERE BRANCH='' AND CLASS_NO='' AND FEE_YM='' AND STUD_NO='' AND FEE_WAY='') WHERE BRANCH='' AND CLASS_NO='' AND FEE_YM='' AND STUD_NO='' AND FEE_WAY='' AND (MODIFY_ID IS NULL OR MODIFY_ID<>'')"),
         QStringLiteral("UPDATE TFM06 SET PROC_YN='' WHERE 0 = 0  AND BRANCH=''  AND CLASS_NO = ''  AND STUD_NO=''  AND PROC_YN='' "),
         QStringLiteral("select CLASS_KEY,CLASS_NAME_CHI from TFM02  where BRANCH= '' AND STATUS_CODE = ''  order by CLASS_YEAR DESC,CLASS_NO"),
-        QStringLiteral("select CLASS_KEY,CLASS_NAME_CHI from TFM02  where BRANCH= '' AND {FN SUBSTRING(ST_DATE,0,0)}<='' AND (END_DATE = '' OR END_DATE = ''  OR (({FN SUBSTRING(END_DATE,0,0)}>'' AND {FN SUBSTRING(END_DATE,0,0)}='')  OR ({FN SUBSTRING(END_DATE,0,0)}>='' AND {FN SUBSTRING(END_DATE,0,0)}<>'')))  order by CLASS_YEAR DESC,CLASS_NO"),
+        QStringLiteral("select CLASS_KEY,CLASS_NAME_CHI from TFM02"
+                       "  where BRANCH= '' AND {FN SUBSTRING(ST_DATE,0,0)}<=''"
+                       " AND (END_DATE = '' OR END_DATE = ''"
+                       "  OR (({FN SUBSTRING(END_DATE,0,0)}>'' AND {FN SUBSTRING(END_DATE,0,0)}='')"
+                       "  OR ({FN SUBSTRING(END_DATE,0,0)}>='' AND {FN SUBSTRING(END_DATE,0,0)}<>'')))"
+                       "  order by CLASS_YEAR DESC,CLASS_NO"),
         QStringLiteral("select COUNT(*) from TFT08 where BRANCH='' AND STUD_NO='' AND CLASS_NO = '' AND FEE_YM = '' AND FEE_KIND=''"),
         QStringLiteral("select COUNT(*) from TFT08 where BRANCH='' AND STUD_NO='' AND CLASS_NO = '' AND FEE_YM=''"),
         QStringLiteral("select Count(*) from FNC01"),
